Running out of memory is not reported consistently when build scripts are converted. cr_utl_get_bs_array_from_bs_list can let a C++ exception escape through its C interface while it joins a script's lines, and everything built so far leaks. cr_utl_canonicalize_line returns success with the continuations still in the line when it has no memory for its working copies, so a caller cannot tell that the line was not processed. Both should fail the way their other memory failures already do. A line without continuations should need no memory, and results should otherwise stay the same.

Two of the build-script routines promise a status when memory runs out, and both have a path that breaks the promise. In cr_utl_get_bs_array_from_bs_list the array and the final copy of each script come from stg_malloc and stg_strdup, and both are checked. The text in between is collected in a std::string, and nothing checks its growth. If that growth fails, std::bad_alloc leaves a function with C linkage.

That exception does more harm than a wrong status. At that point array is a raw pointer holding the scripts made so far, so the array and those strings leak. The library's own barrier, pfm::barrier, catches only pfm::Raised, so bad_alloc passes through it as well. The header promises 0 or 1062 here, and a caller written against it has no reason to expect an exception.

The second case is quieter. cr_utl_canonicalize_line allocates two wide buffers with new (std::nothrow), and it tests them in the same condition as the result of strutl_cvt_str_to_wide_str. A missing buffer and malformed UTF-8 therefore end alike: TBS_ST_OK, *changed 0 and *canonical_line pointing at the source. For malformed text that is a defensible answer. For lack of memory it claims that the line had nothing to join. Further down, when the result block cannot be allocated, the same function prints the no-memory message, nulls *canonical_line and returns TBS_ST_FAILED.

Take the line "a", backslash, newline, "b". With memory available, the present code returns "a b" and *changed 1. If one of the two wide buffers cannot be had, it returns TBS_ST_OK with the original text and *changed 0, which is exactly what a line without continuations gives. With the new code a missing working buffer gives TBS_ST_FAILED and a null *canonical_line, and the normal case still gives "a b".

For joining scripts I want the length before the memory. A helper, join_script, walks the list once to add up each line's strlen plus one for the newline, takes a single block from stg_malloc, and walks the list again to fill it. Nothing in it can throw, and null is its only failure. The caller's existing null check then covers the whole step: it frees the scripts already made together with the array, prints the message and returns TBS_ST_NO_MEMORY.

Catching std::bad_alloc around the string would be a smaller change, but it would leave two allocators at work and a second copy of every script. Measuring first removes both. The number of stg allocations per script stays at one, because stg_malloc takes the place of stg_strdup. A script with no lines measures 0, gets a block of one byte and comes back as "", as it does now. The lines "a" and "b" measure 4 and come back as "a\nb\n".

For canonicalization it is not enough to report the failed buffers. Every line is copied twice today, even one without a backslash, so reporting alone would make plain lines fail under memory pressure where they now succeed. I therefore look for a continuation in the source bytes first and return before allocating anything when there is none. The byte search is safe in UTF-8, because no byte of a multi-byte character equals an ASCII character such as a backslash, blank or newline.

The search has to agree exactly with the joining step, or some line would be joined differently or skipped. The present loop recognises a continuation with a three-value state, and past_empty_continuation recognises the same shape a second time for the lines that follow. I would rather have one recogniser. With its character type as a template parameter and the name past_continuation, the existing function serves the byte search, the first continuation and the ones after it.

The recogniser also accepts blanks before the backslash, which matters for its first use. Calling it at a blank in ordinary text would swallow the blanks even when strip_blanks is 0. So join_continuations looks for the first continuation of a run only when it stands on a backslash, and by then the preceding blanks are already written. With strip_blanks it cuts them off again, and otherwise they stay. For "a", two blanks, backslash, newline, three blanks, "b", that gives "a b" with strip_blanks and "a   b" without it, the same as the state machine gives.

Two backslashes before a newline need a look too. In the present loop the second backslash overwrites backslash_at, so the first one survives. In the new loop the recogniser fails at the first backslash, because another backslash follows it instead of a blank or a newline, and the character is copied. The second backslash then matches. Both versions turn "a", two backslashes, newline, "b" into "a", one backslash, a blank and "b".

Once the recogniser looks ahead, a second buffer has no purpose. Each continuation consumes at least a backslash and a newline and writes at most one blank, so the write index never passes the read index and the text can be joined in place. next is always computed before the blank is written, so no character is overwritten before it has been read. The two assertions inside the old loop go with it: the bound follows from this order, and past_continuation returns a non-zero index only just past a newline.

I considered joining the bytes directly and dropping the wide conversion altogether. That would be shorter still, but lines that are not valid UTF-8 would then start to be joined, whereas today they come back untouched with success. That is a different decision about results, so the conversion stays and its failure keeps its present answer. It now has its own condition, apart from the memory check.

The working buffer comes from stg_malloc and is released through a small deleter, StgFree, so that every return after the allocation frees it. This also makes the failure reachable in a test: stg_set_allocator replaces the allocator under the heap calls, while plain new goes around it. The failure status is TBS_ST_FAILED, not TBS_ST_NO_MEMORY, because that is what this function already returns when its result block is missing.

Tests should install an allocator that returns null and check three things. A line with a continuation gives 1001, a null *canonical_line and *changed 0. A line without one, including a line with a lone backslash in the middle, gives 0 and the source pointer. An allocator that fails only on the second script's block should make cr_utl_get_bs_array_from_bs_list return 1062 with *count and *scripts untouched. With memory available, cases for strip_blanks, keep_blank_lines, doubled backslashes and malformed text should pin the results that must not move.

@@ -1,7 +1,6 @@
 // Build scripts: script lists and arrays, the build-script hash, continuation lines.
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "cm/cr_utl.h"
 #include "kssvclib/imsg.h"
@@ -18,12 +17,39 @@
 // below that returns TBS_ST_NO_MEMORY or TBS_ST_FAILED for lack of memory calls it first.
 void print_no_memory() { imsg_print_shared(IMSG_ERROR, kTag, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_NO_MEMORY); }
 
+// Releases a block of stg_malloc held by a std::unique_ptr.
+struct StgFree {
+    void operator()(void *block) const { stg_free(block); }
+};
+
 // Frees each line string of one script and then the list itself. It is used both for half-built
 // lists on failure and for finished lists in cr_utl_destroy_bs_list.
 void destroy_lines(list_t *lines) {
     list_cursor_t cursor = 0;
     while (void *line = list_next(lines, &cursor)) stg_free(line);
     list_destroy(lines);
+}
+
+// The text of one script as a heap string; null when memory runs out. The lines are measured
+// first, so one block is enough and nothing here throws.
+char *join_script(list_t *lines) {
+    size_t length = 0;
+    list_cursor_t cursor = 0;
+    while (auto *line = static_cast<const char *>(list_next(lines, &cursor))) length += std::strlen(line) + 1;
+    auto *script = static_cast<char *>(stg_malloc(length + 1));
+    if (script == nullptr) return nullptr;
+    char *at = script;
+    cursor = 0;
+    while (auto *line = static_cast<const char *>(list_next(lines, &cursor))) {
+        // Every line gets a newline back, so the round trip from an array keeps only complete
+        // lines. Example: "a\nb" becomes one line "a" and comes back as "a\n".
+        const size_t line_length = std::strlen(line);
+        std::memcpy(at, line, line_length);
+        at += line_length;
+        *at++ = '\n';
+    }
+    *at = '\0';
+    return script;
 }
 
 // The lines of one script (text after its last newline is not taken); null when memory runs out.
@@ -54,17 +80,53 @@
     return lines;
 }
 
-bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
-
-// Index just past a line of only blanks, a backslash and a newline starting at from; 0 when
-// the text at from is no such line.
-size_t past_empty_continuation(const wchar_t *line, size_t from) {
+template <typename Char>
+bool is_blank(Char c) { return c == L' ' || c == L'\t'; }
+
+// Index just past optional blanks, a backslash, optional blanks and a newline starting at from;
+// 0 when the text at from is no such continuation. It reads UTF-8 bytes as well as wide
+// characters: no byte of a multi-byte character equals an ASCII character.
+template <typename Char>
+size_t past_continuation(const Char *line, size_t from) {
     size_t at = from;
     while (is_blank(line[at])) ++at;
     if (line[at] != L'\\') return 0;
     ++at;
     while (is_blank(line[at])) ++at;
     return line[at] == L'\n' ? at + 1 : 0;
+}
+
+bool has_continuation(const char *line) {
+    for (const char *at = std::strchr(line, '\\'); at != nullptr; at = std::strchr(at + 1, '\\')) {
+        if (past_continuation(at, 0) != 0) return true;
+    }
+    return false;
+}
+
+// Joins the continuations of line in place and returns its new length. Every continuation writes
+// fewer characters than it reads, so out never passes at.
+size_t join_continuations(wchar_t *line, bool strip_blanks, bool keep_blank_lines) {
+    size_t out = 0;
+    for (size_t at = 0; line[at] != L'\0';) {
+        size_t next = line[at] == L'\\' ? past_continuation(line, at) : 0;
+        if (next == 0) {
+            line[out++] = line[at++];
+            continue;
+        }
+        // One space replaces backslash, trailing blanks and newline, and the blanks that begin the
+        // next line are dropped. Example: "a  \\\n   b" gives "a b" with strip_blanks set, and
+        // "a   b" without it.
+        while (strip_blanks && out > 0 && is_blank(line[out - 1])) --out;
+        line[out++] = L' ';
+        // Following lines made only of blanks and a backslash are swallowed too. With
+        // keep_blank_lines, each swallowed line adds one more space.
+        for (at = next; (next = past_continuation(line, at)) != 0; at = next) {
+            if (keep_blank_lines) line[out++] = L' ';
+        }
+        while (is_blank(line[at])) ++at;
+    }
+    line[out] = L'\0';
+    return out;
 }
 
 }  // namespace
@@ -116,17 +178,9 @@
     uint32_t made = 0;
     cursor = 0;
     while (auto *lines = static_cast<list_t *>(list_next(bs_list, &cursor))) {
-        std::string script;
-        list_cursor_t line_cursor = 0;
-        while (auto *line = static_cast<const char *>(list_next(lines, &line_cursor))) {
-            // Every line gets a newline back, so the round trip from an array keeps only complete
-            // lines. Example: "a\nb" becomes one line "a" and comes back as "a\n".
-            script += line;
-            script += '\n';
-        }
-        array[made] = stg_strdup(script.c_str());
+        array[made] = join_script(lines);
         if (array[made] == nullptr) {
-            // Only the made strings already duplicated are freed with the array, and *count and
+            // Only the made strings already joined are freed with the array, and *count and
             // *scripts stay untouched.
             cr_utl_destroy_bs_array(made, array);
             print_no_memory();
@@ -180,65 +234,17 @@
     *canonical_line = const_cast<char *>(source_line);
     // A UTF-8 text never has more characters than bytes.
     const size_t length = std::strlen(source_line);
-    std::unique_ptr<wchar_t[]> source(new (std::nothrow) wchar_t[length + 1]);
-    std::unique_ptr<wchar_t[]> working(new (std::nothrow) wchar_t[length + 1]);
-    if (source == nullptr || working == nullptr ||
-        strutl_cvt_str_to_wide_str(source_line, source.get(), length + 1) != 0) {
-        return TBS_ST_OK;
-    }
-    // Every continuation writes fewer characters than it reads, so the output fits.
-    const size_t working_line_length = length + 1;
-    size_t out = 0;
-    size_t backslash_at = 0;
-    // State 0 means ordinary text, 1 means just after a backslash, and 2 means blanks after a
-    // backslash. A newline in state 1 or 2 ends a continuation; in state 0 it is copied as is.
-    int state = 0;
-    bool any_change = false;
-    for (size_t source_index = 0; source[source_index] != L'\0';) {
-        const wchar_t c = source[source_index];
-        if (c == L'\n' && state != 0) {
-            any_change = true;
-            // The output is cut back to where the backslash was written, and one space replaces
-            // backslash, trailing blanks and newline. Example: "a  \\\n   b" gives "a b" with
-            // strip_blanks set, and "a   b" without it.
-            size_t keep = backslash_at;
-            if (strip_blanks != 0) {
-                while (keep > 0 && is_blank(working[keep - 1])) --keep;
-            }
-            out = keep;
-            working[out++] = L' ';
-            ++source_index;
-            while (is_blank(source[source_index])) ++source_index;
-            // Following lines made only of blanks and a backslash are swallowed too. With
-            // keep_blank_lines, each swallowed line adds one more space.
-            while (size_t next = past_empty_continuation(source.get(), source_index)) {
-                if (source[next - 1] != L'\n') {
-                    pfm_assert_fail("wide_source_line[source_index - 1] == '\\n'", __FILE__, __LINE__);
-                }
-                source_index = next;
-                if (keep_blank_lines != 0) working[out++] = L' ';
-                while (is_blank(source[source_index])) ++source_index;
-            }
-            // The state is reset so the joined line starts fresh. Any text after the last
-            // continuation is then copied unchanged.
-            state = 0;
-            continue;
-        }
-        if (c == L'\\') {
-            state = 1;
-            backslash_at = out;
-        } else if (state != 0 && is_blank(c)) {
-            state = 2;
-        } else {
-            state = 0;
-        }
-        if (out >= working_line_length) pfm_assert_fail("working_index < working_line_length", __FILE__, __LINE__);
-        working[out++] = c;
-        ++source_index;
-    }
-    // With no continuation found, the wide copies are dropped and the source pointer stands.
-    if (!any_change) return TBS_ST_OK;
-    working[out] = L'\0';
+    // A line without a continuation needs no copy, and the source pointer stands.
+    if (!has_continuation(source_line)) return TBS_ST_OK;
+    std::unique_ptr<wchar_t[], StgFree> working(static_cast<wchar_t *>(stg_malloc(sizeof(wchar_t) * (length + 1))));
+    if (working == nullptr) {
+        print_no_memory();
+        *canonical_line = nullptr;
+        return TBS_ST_FAILED;
+    }
+    // A line that is not valid UTF-8 is left as it is, with success.
+    if (strutl_cvt_str_to_wide_str(source_line, working.get(), length + 1) != 0) return TBS_ST_OK;
+    const size_t out = join_continuations(working.get(), strip_blanks != 0, keep_blank_lines != 0);
     // At most four bytes a character.
     auto *result = static_cast<char *>(stg_malloc(out * 4 + 1));
     // A failed conversion back is reported as no memory, yields a null *canonical_line and returns
